Inverting a Matrix4 and asking for its determinant both do far more arithmetic than they need. determinant() works out a complete adjugate and throws it away, and inverted() does the same for a matrix that turns out to have no inverse. The sixteen long expansions are also very hard to check by eye.

Restructure this computation so that repeated products are shared, the determinant costs only what it needs, and a singular matrix is rejected early. Results must stay the same apart from rounding in the last digits, including the identity and the false flag when there is no inverse.

At present one helper, adjugate, serves both public functions. It writes sixteen signed 3x3 minors into inv, each spelled out as six triple products, and then returns the determinant as an expansion along the first column. Counting the multiplications gives twelve per entry, so 192 for the sixteen entries, plus four for the determinant.

determinant() pays that whole price for a single number. It declares an array called adj, lets the helper fill it and returns only the helper's result. The expansion needs four of the entries, inv[0], inv[4], inv[8] and inv[12], so the other twelve are wasted. inverted() has a milder form of the same problem: it fills r before it knows whether the determinant is usable, and then has to return a fresh identity because r already holds the adjugate.

The cause is that the expansions share nothing. The difference a[10] * a[15] - a[11] * a[14], for example, is buried in inv[0], inv[4], inv[1] and inv[5], and is multiplied out again each time. That is also why the block is hard to review: a wrong index in one of 96 triple products looks just like a right one. The inverse is used for mapping view rectangles and in the group painting code, so a slip here would show up as misplaced drawing far from its source.

The natural shared quantity is the 2x2 minor. I split the matrix into its left two columns and its right two columns and take the minor of every pair of rows in each half, which gives six values per half and twelve in total. The determinant is then a sum of six products, each pairing a left minor with the right minor of the two remaining rows. Each adjugate entry is a sum of three products of one element and one minor.

With this the determinant takes 24 multiplications for the minors and six for the sum, so 30 in all. A full inverse adds 48 for the adjugate entries, which makes 78 before the division, against 196 now. I claim nothing about measured speed, but the work clearly shrinks, and each entry fits on one line.

A smaller alternative would be to compute only the four first-column cofactors in determinant() and leave the rest alone. That would give two copies of the same expansions to keep in step, and it would leave the inverse as heavy and as hard to read as before. Gaussian elimination with pivoting is another candidate, but it brings row swaps and branches for a fixed 4x4 size, and its rounding would differ even for plain 2-D matrices.

The names have to carry the indexing, since that is where mistakes happen. I call the minors left01 to right23, where the digits are the two rows, so left03 is a[0] * a[7] - a[4] * a[3]. A small lambda computes all twelve from a starting element and two rows, so the formula for a minor is written once. The sign in the determinant is negative exactly when the two left rows add up to an even number, which applies to left02 and left13, and a comment should say so.

A scaling by (2, 4, 1) makes a simple check. Today inv[0] is 4, the other three terms of the expansion are zero, and the determinant is 2 * 4 = 8. With minors, left01 is 8 and right23 is 1, every other product in the sum is zero, and the result is again 8. Entry 0 of the adjugate is a[5] * right23 = 4, so the inverse still has 4 / 8 = 0.5 in that place.

A perspective matrix exercises more terms. Take the transform with 0.001 and 0.002 as its perspective entries and a translation of (5, 6), so that a[3] is 0.001, a[7] is 0.002, a[12] is 5 and a[13] is 6. The present code gets inv[0] = 1 - 0.012 = 0.988 and inv[12] = -5, hence 0.988 - 0.005 = 0.983. With minors, left01 * right23 is 1, left03 * right12 is 0.002 * -6 = -0.012, and subtracting left13 * right02 = -0.001 * -5 = 0.005 gives 0.983 too. The last bits may differ in such cases, because the products are grouped differently.

For ordinary 2-D matrices, where the z axis and the last row are the identity's, I expect even the rounding to stay put. The determinant reduces to a[0] * a[5] - a[4] * a[1] in both forms, and the translation entry inv[12] reduces to a[4] * a[13] - a[5] * a[12]. The sign of a zero can differ, which does not matter to comparisons. With coefficients so large that intermediate products overflow, the regrouping can also change where the overflow happens, but those values lie far outside any sensible drawing transform.

The failure path keeps its rules. The comparison with zero stays exact and isfinite still stops NaN and infinity, so a scaling by (0, 4, 1) has determinant 0, sets the flag to false and returns the identity. The difference is that the test now comes before any adjugate entry is computed, so r need not exist until the inverse is known to be real. Having adjugate return its array by value also removes the old condition that input and output be distinct, and with it the uninitialised adj. The comments that describe the old arrangement, including the one at the top of the file, have to follow.

A test should use a matrix whose sixteen entries are all non-zero small integers, compare its determinant with a value worked out by hand, and check that the matrix times its inverse is close to the identity. That touches every minor and every sign, which scalings and rotations do not. I would add the perspective matrix above with its 0.983, a matrix with two equal columns that must be reported as not invertible, and a swap of two columns, which must flip the sign of the determinant.

@@ -1,8 +1,8 @@
 /*
  * Builds and applies rotations about z, inverts matrices and converts them to and from QTransform.
  * Entries are stored column by column, so row r, column c is element c * 4 + r, and the flat
- * indices below depend on that. The determinant and the inverse both come from one adjugate
- * computation.
+ * indices below depend on that. The determinant and the inverse both start from the same twelve
+ * 2x2 minors, and only the inverse goes on to the adjugate.
  */
 #include "foundation/geometry/matrix4.h"
 
@@ -55,69 +55,67 @@
 
 namespace {
 
-// Cofactor expansion of the 4x4 matrix a (column by column); answers the determinant and
-// fills inv with the adjugate.
-double adjugate(const std::array<double, 16>& a, std::array<double, 16>& inv) {
-    // Each entry is a signed 3x3 minor, stored at the transposed position: inv[4] is the cofactor
-    // of a[1]. The two arrays must be distinct, because a is still read after inv has been partly
-    // written.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expansion along the first column, reusing its four cofactors. For a scaling by (2, 4, 1),
-    // inv[0] is 4 and the determinant 2 * 4 = 8.
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// The 2x2 minors of a 4x4 matrix a (column by column): the left ones from columns 0 and 1, the
+// right ones from columns 2 and 3. The digits are the rows: left03 is a[0] * a[7] - a[4] * a[3].
+struct Minors {
+    double left01, left02, left03, left12, left13, left23;
+    double right01, right02, right03, right12, right13, right23;
+};
+
+Minors minorsOf(const std::array<double, 16>& a) {
+    // The minor of rows r and s in the two columns that start at elements p and p + 4.
+    const auto at = [&a](int p, int r, int s) { return a[p + r] * a[p + 4 + s] - a[p + 4 + r] * a[p + s]; };
+    return {at(0, 0, 1), at(0, 0, 2), at(0, 0, 3), at(0, 1, 2), at(0, 1, 3), at(0, 2, 3),
+            at(8, 0, 1), at(8, 0, 2), at(8, 0, 3), at(8, 1, 2), at(8, 1, 3), at(8, 2, 3)};
+}
+
+// Each left minor goes with the right minor of the two other rows, negated when the left rows add
+// up to an even number. For a scaling by (2, 4, 1), left01 is 8, right23 is 1 and the result 8.
+double determinantOf(const Minors& m) {
+    return m.left01 * m.right23 - m.left02 * m.right13 + m.left03 * m.right12 + m.left12 * m.right03 -
+           m.left13 * m.right02 + m.left23 * m.right01;
+}
+
+// The adjugate of a, column by column, where m holds the minors of a. Each entry is a signed 3x3
+// minor at the transposed position: element 4 is the cofactor of a[1].
+std::array<double, 16> adjugate(const std::array<double, 16>& a, const Minors& m) {
+    return {a[5] * m.right23 - a[6] * m.right13 + a[7] * m.right12,
+            -a[1] * m.right23 + a[2] * m.right13 - a[3] * m.right12,
+            a[13] * m.left23 - a[14] * m.left13 + a[15] * m.left12,
+            -a[9] * m.left23 + a[10] * m.left13 - a[11] * m.left12,
+            -a[4] * m.right23 + a[6] * m.right03 - a[7] * m.right02,
+            a[0] * m.right23 - a[2] * m.right03 + a[3] * m.right02,
+            -a[12] * m.left23 + a[14] * m.left03 - a[15] * m.left02,
+            a[8] * m.left23 - a[10] * m.left03 + a[11] * m.left02,
+            a[4] * m.right13 - a[5] * m.right03 + a[7] * m.right01,
+            -a[0] * m.right13 + a[1] * m.right03 - a[3] * m.right01,
+            a[12] * m.left13 - a[13] * m.left03 + a[15] * m.left01,
+            -a[8] * m.left13 + a[9] * m.left03 - a[11] * m.left01,
+            -a[4] * m.right12 + a[5] * m.right02 - a[6] * m.right01,
+            a[0] * m.right12 - a[1] * m.right02 + a[2] * m.right01,
+            -a[12] * m.left12 + a[13] * m.left02 - a[14] * m.left01,
+            a[8] * m.left12 - a[9] * m.left02 + a[10] * m.left01};
 }
 
 }  // namespace
 
 double Matrix4::determinant() const {
-    // May start uninitialised, since adjugate writes all 16 entries; only the returned determinant
-    // is used.
-    std::array<double, 16> adj;
-    return adjugate(m_, adj);
+    return determinantOf(minorsOf(m_));
 }
 
 Matrix4 Matrix4::inverted(bool* invertible) const {
-    Matrix4 r;
-    const double det = adjugate(m_, r.m_);
+    const Minors minors = minorsOf(m_);
+    const double det = determinantOf(minors);
     // The zero test is exact, so a tiny determinant still counts as invertible. NaN passes the
     // first comparison and is stopped by isfinite, as is an overflow to infinity.
     const bool ok = det != 0 && std::isfinite(det);
     if (invertible) *invertible = ok;
-    // By now r holds the adjugate, so a fresh identity is returned instead.
+    // The minors alone have settled this, so no adjugate is computed for a matrix without inverse.
     if (!ok) return Matrix4();
-    // Adjugate over determinant gives the inverse: in the scaling example, 4 / 8 = 0.5 undoes the
-    // factor 2.
+    Matrix4 r;
+    r.m_ = adjugate(m_, minors);
+    // Adjugate over determinant gives the inverse: for a scaling by (2, 4, 1) the first entry of
+    // the adjugate is 4, and 4 / 8 = 0.5 undoes the factor 2.
     for (double& v : r.m_) v /= det;
     return r;
 }
